Album-art catalogs that take plain texts get an empty artist whenever a track has neither an album artist nor an artist tag, so their web search has little to work with. Untagged files are often named "Artist - Title", and the catalog should then be given the artist from that name. A leading track number, as in "01. Artist - Title" or "01 - Artist - Title", must not be passed off as the artist. Tagged tracks, catalogs that receive the whole record, and callers that supply their own texts should see no difference.

The record form of TZOLVAlbumArtCatalog::Show has two routes. If the extension supports IZOLVExtensionAlbumArtCatalog2, it gets a view of the record through Show2. Otherwise the record is reduced to three texts: the file name, an artist and the album. The artist is GetAlbumArtist(), or GetArtist() when the album artist is empty. Nothing comes after that second choice, so a record with both tags empty sends an empty artist.

That hurts most for the files whose art a user is likely to look up by hand. A file without tags usually has no album text either, so the extension receives two empty search terms and a path. The path may well contain the artist, but each extension would have to dig it out for itself. Our side has the record and already chooses between tags, so one more step in that choice belongs here.

The record's header already offers TNUQFileInfoUtils::ExtractArtistAndTitleFromFileName, which splits the file's name, without folder and extension, at its first " - ". I use it instead of writing another splitter, so that what counts as a separator is decided in one place. I also include the header that declares it directly, because the new helpers depend on it by name.

The split alone is not good enough, because many names start with a track number. For "01 - Title.mp3" the first part is "01", and searching for an artist called "01" is worse than searching without one. For "01. Artist - Title.mp3" the first part is "01. Artist", which spoils the query in a quieter way. The first part therefore has to lose its number before it can serve as an artist.

The difficulty is that some artists begin with digits. I treat digits as a track number in two cases only: when they are the entire text, possibly with a closing dot, or when a dot and a space follow them. "99 Birds" and "4Birds" keep their digits, because the character after the digits is not a dot. "1.5 Birds" also stays whole, because no space follows its dot. An artist whose name is only digits cannot be told from a track number, so that case still gives an empty artist, exactly as it does now.

When the first part turns out to be only a number, the remaining text is split once more. This covers "01 - Artist - Title.mp3", where the first split leaves "Artist - Title" as the title. The second split treats that text as a file name too, so a dot in it can be read as the start of an extension. If the last dot stands before the separator, the second split probably finds nothing and the artist stays empty. I accept that, because it falls back to the present behaviour and does not invent a name. A name such as "01 - Title - Live.mp3" does give "Title" as the artist, which is the price of supporting the much more common layout.

Take a record for "C:\Music\01. Artist - Title.mp3" with empty tags. Under the present lines, GetAlbumArtist() is empty, so GetArtist() is chosen, and the extension's Show receives an empty artist. Under the new lines, the split gives "01. Artist", SkipTrackNumber returns 4, and the extension receives "Artist". For "C:\Music\01 - Title.mp3" the first part is "01", SkipTrackNumber returns 2, which is its whole length, and the second split of "Title" finds no separator. The artist is empty, as before.

The order of preference matters. SearchArtist returns the album artist first, then the artist, and looks at the file name only when both are empty. A tagged record therefore gives the same text as it does today, whatever its file is called. The album and the file name are passed on unchanged. I considered guessing the album from the folder name, but folders are named in too many ways for that, and a wrong album would narrow the search to nothing.

The Show2 route needs no change. It hands over a view of the record, and such an extension can make its own choice from the file name and the tags. Writing a guessed artist into the record would be worse, since the record belongs to the caller and a guess could then be taken for a real tag. The rule that a failing Show2 is final also stays.

I could have put the fallback into the text form of Show, because both routes without Show2 end there. I keep it out, because a caller of that overload chooses its texts itself, and an empty artist there may be deliberate. A comment in that overload now says so, because the difference between the two forms is otherwise easy to miss.

To look at characters and cut the number off, I go through the string objects that this code already creates with MakeStringAdapter. GetData and GetLength give the characters, and SetData fills a second object with the remainder. The pointer from GetData stays good because the source object is local and nobody changes its text. If SetData fails, the helper returns an empty text, which means no artist and not a half-cleaned one. These are a few small allocations for a menu click, so their cost does not matter.

A test should use an extension without Show2 that records the three texts it receives. With empty tags, "Artist - Title.mp3", "01. Artist - Title.mp3" and "01 - Artist - Title.mp3" should each give "Artist", while "01 - Title.mp3" and "Title.mp3" should give an empty text. "99 Birds - Title.mp3" should give "99 Birds". A record with only the artist tag set should give that tag even when its file name suggests another artist, and the text overload called with an empty artist should pass it on empty.

@@ -3,6 +3,7 @@
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.h"
 
 #include "platform/gdi/Gdi.h"
+#include "runtime/audioinfo/NUQ.FileInfo.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "shared/core/ZOLV.Core.Adapters.h"
 #include "shared/core/ZOLV.FileInfo.Adapter.h"
@@ -12,12 +13,63 @@
 // ConfigSave, and from one options object to another through Assign; the masks and the size limit
 // pass through their setters on load and copy, so both stay normalized. Catalogs are held in a
 // list of wrappers, each keeping a reference to its extension and turning the extension's HRESULTs
-// into bools or fallback text. Nothing here takes a lock.
+// into bools or fallback text. A catalog that only takes texts gets the artist from the file name
+// when the record has no artist tag. Nothing here takes a lock.
 ZOLV_CLASS_IMPL(TZOLVAlbumArtManagerOptions)
 ZOLV_CLASS_IMPL(TZOLVAlbumArtSearchTaskOptions)
 
 namespace {
 constexpr const char16_t* kAlbumArtSection = u"AlbumArtManager";
+
+// The length of a leading track number with its dot and spaces: 4 for "01. Artist", the whole
+// length for "01" and "01.", and 0 for "99 Birds", "4Birds" or "1.5 Birds", whose digits belong to
+// the name.
+Integer SkipTrackNumber(const char16_t* chars, Integer length) {
+    Integer pos = 0;
+    while (pos < length && chars[pos] >= u'0' && chars[pos] <= u'9') ++pos;
+    if (pos == 0 || pos == length) return pos;
+    if (chars[pos] != u'.') return 0;
+    ++pos;
+    if (pos == length) return pos;
+    if (chars[pos] != u' ') return 0;
+    while (pos < length && chars[pos] == u' ') ++pos;
+    return pos;
+}
+
+// Empty when the text is nothing but a track number.
+UnicodeString WithoutTrackNumber(const UnicodeString& text) {
+    const ComPtr<IZOLVString> source = MakeStringAdapter(text);
+    const char16_t* chars = source->GetData();
+    const Integer length = source->GetLength();
+    const Integer start = SkipTrackNumber(chars, length);
+    if (start == 0) return text;
+    if (start == length) return UnicodeString();
+    const ComPtr<IZOLVString> rest = MakeStringAdapter(UnicodeString());
+    if (FAILED(rest->SetData(chars + start, length - start))) return UnicodeString();
+    return TZOLVStringHelper::GetData(rest.Get());
+}
+
+// The artist of "Artist - Title", "01. Artist - Title" or "01 - Artist - Title"; empty when the
+// name has no such form.
+UnicodeString ArtistFromFileName(const UnicodeString& fileName) {
+    UnicodeString first;
+    UnicodeString title;
+    if (!TNUQFileInfoUtils::ExtractArtistAndTitleFromFileName(fileName, first, title)) return UnicodeString();
+    const UnicodeString artist = WithoutTrackNumber(first);
+    if (!artist.empty()) return artist;
+    // The first part was the number alone: the artist can only be in what follows it.
+    UnicodeString second;
+    UnicodeString rest;
+    if (!TNUQFileInfoUtils::ExtractArtistAndTitleFromFileName(title, second, rest)) return UnicodeString();
+    return WithoutTrackNumber(second);
+}
+
+// The artist a catalog searches for. Tags always win; the file name is only a guess.
+UnicodeString SearchArtist(const TNUQCustomFileInfo& info) {
+    if (!info.GetAlbumArtist().empty()) return info.GetAlbumArtist();
+    if (!info.GetArtist().empty()) return info.GetArtist();
+    return ArtistFromFileName(info.GetFileName());
+}
 } // namespace
 
 // Copies only the settings declared in this class. FindInCache and OriginalSize of a derived task
@@ -102,17 +154,18 @@
     ComPtr<IZOLVExtensionAlbumArtCatalog2> second;
     if (Supports(extension_, second)) {
         ComPtr<IZOLVFileInfo> view(new TZOLVFileInfoAdapter(fileInfo, false));
+        // The extension sees the record as it is, without an artist guessed from the file name.
         // A failing Show2 is final: the text form is not tried afterwards.
         return SUCCEEDED(second->Show2(view.Get(), container.Out()));
     }
-    const UnicodeString& artist =
-        fileInfo->GetAlbumArtist().empty() ? fileInfo->GetArtist() : fileInfo->GetAlbumArtist();
-    return Show(fileInfo->GetFileName(), artist, fileInfo->GetAlbum(), container);
+    return Show(fileInfo->GetFileName(), SearchArtist(*fileInfo), fileInfo->GetAlbum(), container);
 }
 
 bool TZOLVAlbumArtCatalog::Show(const UnicodeString& fileName, const UnicodeString& artist,
                                 const UnicodeString& album, ComPtr<IZOLVImageContainer>& container) {
     container = nullptr;
+    // The caller's texts go out as given: an empty artist stays empty here, and the file name is
+    // not searched for one.
     // The temporary string adapters live until the end of the full expression, so their pointers
     // hold for the whole call.
     return SUCCEEDED(extension_->Show(MakeStringAdapter(fileName).Get(), MakeStringAdapter(artist).Get(),
